The step-sequencer editor tests never operate a join toggle. Joins appear only as stored properties or as something that Dice's reset clears, so a toggle that stopped storing its state or laying the grid out would go unnoticed. Please cover joins clicked and released in the full-size editor: the bars, the toggles and the shape choosers must agree, including for runs of three steps and for the last step. A joined step's chooser must ignore clicks, Undo and Redo must handle join clicks, and joins must still show on the rack panel and in a reopened editor after Close.

The tests touch joins from one side only. `OpensOnTheSequenceAsStored` writes `stepKey ("j", 3)` into the unit tree before it builds the editor, and then looks at the two choosers around that join and at one bar width. The undo test starts with a stored join and performs a shape click and a Dice reset. Nobody presses the toggle that a user would press to make a join.

That matters because a join click has several results that can fail separately. The toggle has to light, the property has to be stored, the grid has to draw one bar across the run, and the chooser of the joined step has to go dark. A regression that kept stored joins working but broke the click path would pass every check in these places.

The undo test has a second weakness. It waits for `drawn().first[1] != 4`, which says only that the shape of the second step is no longer what it was. A shape click should give shape 1, because button 1 is the one clicked, and a Dice reset should give 0. The wait also ignores the number of bars, although the reset should separate the stored join as well.

I want one definition of "the editor shows these joins" that all the cases share. `joinsShown` takes the list of join indices, where join k ties step k + 2 to step k + 1, and checks the bar count, each toggle, each chooser and the width of every bar that starts a run. It returns an `AssertionResult`, so it works as a condition for `pumpUntil` and can still say what differs when a wait fails.

The alternative is to repeat the style of the existing checks: chooser 4 disabled, chooser 3 enabled, bar 3 being 104 wide. Those are good spot checks and they stay. Repeated for every click, though, they would say nothing about the other steps, and a layout that moved a neighbouring bar could slip through. Checking all sixteen steps against the list closes that.

Width is what identifies the run. The existing check expects 104 for two joined steps at the 52 px pitch, so a run of n steps should be n times `Mslider::widePitch`. For joins 13 and 14 the helper finds steps 15 and 16 joined, computes a run of 3 from step 14 and expects 156. It also expects 13 bars when join 3 is stored as well, because three of the sixteen steps then have no bar of their own.

That is why the stored sequence gains joins 13 and 14. The present sequence has one join in the middle of the grid, so neither a longer run nor the end of the grid is exercised. With the stored joins 3, 13 and 14, both are covered on opening, and the existing expectations about steps 4 and 5 are unaffected.

The click test walks through a short sequence on the lone editor. Clicking join 6 ties steps 7 and 8; clicking join 7 extends the run to step 9, so one bar becomes 156 wide. Releasing join 6 must leave step 7 on its own and steps 8 and 9 as a run of 104. This last transition is the interesting one, because the start of the run moves. Join 14 then covers the final step, and the sequence ends with no joins at all.

After each click the test also reads the property back from the unit tree, expecting 1 for a join and 0 for a release. The layout follows a toggle through a value listener, which reports asynchronously, so the test waits for the picture with `pumpUntil` and does not look immediately after the click. At the end the undo history must have something to undo, since joins clicked in the editor go through the undo manager.

A joined step has no shape of its own, so its chooser is disabled. Checking `isEnabled` alone does not show that a click is harmless, so I press button 5 of the chooser for step 9 while join 7 is stored. The shape stored there is 2 and must stay 2, and the button must not light. Once the join is released, the same press must store 5. That second half keeps the first from passing merely because the click never arrives. `pumpPending` suits the negative half, because a triggered click is a queued message and not a timer.

For undo, I prefer extending the existing table to writing a parallel test. Each entry now names a property that it changes, the shape expected on step 2 and the number of bars expected. The shape click expects 1 with 15 bars, a click on join 9 expects 4 with 14 bars, the release of join 4 expects 4 with 16 bars, and the Dice reset expects 0 with 16 bars. This is strictly tighter for the two existing entries: 1 and 0 both satisfy the old "not 4", while a wrong shape such as 6 would have passed before and now fails. The tree wait compares the named property with its value before the action, which for `stepKey ("i", 1)` is still 4.

After the first Undo in each round, the loop also requires that the editor shows exactly join 4. The grid comparison alone would miss a toggle that stays lit or a chooser that stays disabled after the grid has recovered. The comparisons of the grid after Undo and after Redo remain as they are, so both directions are still pinned for every entry.

The last case follows the joins out of the editor. The rack panel has its own compact grid, and it re-reads what the full-size editor changed when Open goes off. The test joins steps 3 to 5, closes the editor, waits until the panel's Open is off and expects 14 bars on the compact grid. It then opens a new editor and expects the same two joins there. I check only the bar count on the panel, because the exact widths at its narrower pitch belong to the grid's own tests.

The only addition outside the cases and the `joinsShown` helper is the `<algorithm>` header, which `std::find` needs. The opening comment and the comments over the two changed tests have to mention what is now covered, otherwise they would describe less than the tests do. Nothing here asks the program to behave differently; if one of these cases fails, it probably points to a real fault in the join path.

@@ -1,8 +1,9 @@
 // The full-size step-sequencer editor: its layout offscreen at the strip's editor area and at
-// any size; in the real editor: opened from the rack panel over the routing strip with joins
-// and shapes of the sequence shown, loop edits undone on their own, shapes and joins redrawn by
-// Undo and Redo, the panel's Gate and Bi followed, Close, the shaper's editor and this one
-// closing each other, and the panel's deletion closing it.
+// any size, and joins clicked and released in it; in the real editor: opened from the rack panel
+// over the routing strip with joins and shapes of the sequence shown, loop edits undone on their
+// own, shapes and joins redrawn by Undo and Redo, the panel's Gate and Bi followed, Close, joins
+// kept on the panel and in the next editor, the shaper's editor and this one closing each other,
+// and the panel's deletion closing it.
 #include "EditorTestRig.h"
 #include "GuiTestSupport.h"
 #include "ModRackTestRig.h"
@@ -12,6 +13,8 @@
 #include "gui/modrack/Mod_ShaperPanel.h"
 #include "gui/modrack/Mod_StepSeqPanel.h"
 
+#include <algorithm>
+
 using namespace vo::test;
 
 namespace
@@ -23,6 +26,34 @@
 juce::Identifier stepKey (const char* letter, int index)
 {
     return juce::String (letter) + juce::String (10 + index);
+}
+
+// Whether the editor shows exactly these joins (join k ties step k + 2 to step k + 1): their
+// toggles lit, one bar across each run, and the choosers of the joined steps alone disabled.
+::testing::AssertionResult joinsShown (StepSeq_AdvancedPanel& e, const std::vector<int>& joins)
+{
+    const auto joined = [&joins] (int step)
+    { return std::find (joins.begin(), joins.end(), step - 1) != joins.end(); };
+    auto& grid = e.getStepGrid();
+    const auto bars = grid.getVisibleSteps().size();
+    if (bars != (size_t) Mslider::numSteps - joins.size())
+        return ::testing::AssertionFailure() << bars << " bars with " << joins.size() << " joins";
+    for (int i = 0; i < Mslider::numSteps; ++i)
+    {
+        if (i > 0 && e.getJoinRow().getJoin (i - 1).getToggleState() != joined (i))
+            return ::testing::AssertionFailure() << "wrong state of join toggle " << i - 1;
+        if (e.getShapeRow().getChooser (i).isEnabled() == joined (i))
+            return ::testing::AssertionFailure() << "wrong enablement of chooser " << i;
+        if (joined (i))
+            continue;
+        int run = 1;
+        while (joined (i + run))
+            ++run;
+        const int width = grid.getSlider (i).getWidth();
+        if (width != run * Mslider::widePitch)
+            return ::testing::AssertionFailure() << "bar " << i << " is " << width << " wide for a run of " << run;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The editor on its own at a size, on a step sequencer's unit tree in a master tree.
@@ -147,12 +178,13 @@
     }
 }
 
-// A sequence with step 5 joined to step 4 and a shape on step 1 opens with that join and
-// shape shown; building it adds no undo step.
+// A sequence with step 5 joined to step 4, the last three steps in one run and a shape on
+// step 1 opens with those joins and that shape shown; building it adds no undo step.
 TEST (StepSeqEditorFrame, OpensOnTheSequenceAsStored)
 {
     LoneEditor f;
-    f.unit.setProperty (stepKey ("j", 3), 1, nullptr);
+    for (const int join : { 3, 13, 14 })
+        f.unit.setProperty (stepKey ("j", join), 1, nullptr);
     f.unit.setProperty (stepKey ("i", 0), 5, nullptr);
     f.editor = std::make_unique<StepSeq_AdvancedPanel> (f.unit, f.undo, f.hub, stepSeqId, f.rackPanel);
     f.editor->setSize (996, 218);
@@ -160,10 +192,59 @@
     EXPECT_FALSE (e.getShapeRow().getChooser (4).isEnabled());
     EXPECT_TRUE (e.getShapeRow().getChooser (3).isEnabled());
     EXPECT_EQ (e.getStepGrid().getSlider (3).getWidth(), 104);
+    EXPECT_TRUE (joinsShown (e, { 3, 13, 14 }));
     EXPECT_TRUE (e.getShapeRow().getChooser (0).getButton (5).getToggleState());
     EXPECT_EQ ((int) f.unit["k"], 0);
     EXPECT_EQ ((int) f.unit["l"], 15);
     EXPECT_FALSE (f.undo.canUndo());
+}
+
+// Joins clicked and released one after the other: a run grows, loses its first step and ends,
+// the last step included; each click is stored, and the history holds them.
+TEST (StepSeqEditorFrame, JoinsClickedHereGrowAndShortenARun)
+{
+    LoneEditor f;
+    auto& e = *f.editor;
+    ASSERT_TRUE (pumpUntil ([&] { return joinsShown (e, {}); }));
+
+    struct Click
+    {
+        int join, expectedStored;
+        std::vector<int> expectedJoins;
+    };
+    const Click clicks[] = { { 6, 1, { 6 } }, { 7, 1, { 6, 7 } }, { 6, 0, { 7 } },
+                             { 14, 1, { 7, 14 } }, { 7, 0, { 14 } }, { 14, 0, {} } };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (juce::String (c.join) + " to " + juce::String (c.expectedStored));
+        e.getJoinRow().getJoin (c.join).triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return joinsShown (e, c.expectedJoins); }))
+            << joinsShown (e, c.expectedJoins).message();
+        EXPECT_EQ ((int) f.unit[stepKey ("j", c.join)], c.expectedStored);
+    }
+    EXPECT_TRUE (f.undo.canUndo());
+}
+
+// The chooser of a joined step takes no click; once the step is released, the same click
+// stores its shape.
+TEST (StepSeqEditorFrame, AJoinedStepsChooserTakesNoClick)
+{
+    LoneEditor f;
+    auto& e = *f.editor;
+    f.unit.setProperty (stepKey ("i", 8), 2, nullptr);
+    f.unit.setProperty (stepKey ("j", 7), 1, nullptr); // step 9 joined to step 8
+    ASSERT_TRUE (pumpUntil ([&] { return joinsShown (e, { 7 }); }));
+
+    auto& shape = e.getShapeRow().getChooser (8).getButton (5);
+    shape.triggerClick();
+    pumpPending();
+    EXPECT_EQ ((int) f.unit[stepKey ("i", 8)], 2);
+    EXPECT_FALSE (shape.getToggleState());
+
+    e.getJoinRow().getJoin (7).triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return joinsShown (e, {}); }));
+    shape.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return (int) f.unit[stepKey ("i", 8)] == 5 && shape.getToggleState(); }));
 }
 
 // The loop range is bound through the undo manager; stored ends that its slider cannot hold
@@ -251,8 +332,9 @@
     EXPECT_TRUE (pumpUntil ([&] { return (int) bar.getProperties()["biflag"] == 1; }));
 }
 
-// The top bar's Undo and Redo redraw the editor's grid from the tree: a shape clicked here, and
-// Dice's reset of every step, come off the bars with the Undo and back with the Redo.
+// The top bar's Undo and Redo redraw the editor's grid from the tree: a shape clicked here, a
+// join clicked or released, and Dice's reset of every step, come off the bars with the Undo and
+// back with the Redo; the join toggles and the choosers follow the Undo too.
 TEST (StepSeqEditorInEditor, UndoAndRedoRedrawTheGridsShapesAndJoins)
 {
     StepEditorInEditor s ([] (juce::ValueTree unit)
@@ -278,11 +360,18 @@
     struct Edit
     {
         const char* what;
+        juce::Identifier written; // a property of the unit that it changes
+        int shape, bars;          // then drawn: the shape of step 2 and the number of bars
         std::function<void()> make;
     };
     const Edit edits[] = {
-        { "shape click", [&] { e.getShapeRow().getChooser (1).getButton (1).triggerClick(); } },
-        { "dice reset",
+        { "shape click", stepKey ("i", 1), 1, Mslider::numSteps - 1,
+          [&] { e.getShapeRow().getChooser (1).getButton (1).triggerClick(); } },
+        { "join click", stepKey ("j", 9), 4, Mslider::numSteps - 2,
+          [&] { e.getJoinRow().getJoin (9).triggerClick(); } },
+        { "join release", stepKey ("j", 4), 4, Mslider::numSteps,
+          [&] { e.getJoinRow().getJoin (4).triggerClick(); } },
+        { "dice reset", stepKey ("i", 1), 0, Mslider::numSteps,
           [&]
           {
               e.getDiceButton().lastClickWasRight = true;
@@ -292,18 +381,44 @@
     for (const auto& edit : edits)
     {
         SCOPED_TRACE (edit.what);
+        const int before = (int) s.unit()[edit.written];
         s.rig.processor->undoManager.beginNewTransaction();
         edit.make();
-        ASSERT_TRUE (pumpUntil ([&] { return drawn().first[1] != 4; }));
-        ASSERT_TRUE (pumpUntil ([&] { return (int) s.unit()[stepKey ("i", 1)] != 4; }));
+        ASSERT_TRUE (pumpUntil ([&]
+                                {
+                                    const auto now = drawn();
+                                    return now.first[1] == edit.shape && (int) now.second.size() == edit.bars;
+                                }));
+        ASSERT_TRUE (pumpUntil ([&] { return (int) s.unit()[edit.written] != before; }));
         const auto changed = drawn();
         editor.undoRedoPressed (false);
         EXPECT_TRUE (pumpUntil ([&] { return drawn() == stored; })) << "the grid kept the edit after Undo";
+        EXPECT_TRUE (pumpUntil ([&] { return joinsShown (e, { 4 }); })) << joinsShown (e, { 4 }).message();
         editor.undoRedoPressed (true);
         EXPECT_TRUE (pumpUntil ([&] { return drawn() == changed; })) << "the grid kept the old steps after Redo";
         editor.undoRedoPressed (false);
         ASSERT_TRUE (pumpUntil ([&] { return drawn() == stored; }));
     }
+}
+
+// Joins made in the editor outlive it: after Close the rack panel's grid shows them, and so
+// does the editor opened next.
+TEST (StepSeqEditorInEditor, JoinsMadeHereStayOnThePanelAndInTheNextEditor)
+{
+    StepEditorInEditor s;
+    auto& first = s.open();
+    for (const int join : { 2, 3 })
+        first.getJoinRow().getJoin (join).triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return joinsShown (first, { 2, 3 }); }));
+
+    first.getCloseButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return s.editor() == nullptr && ! s.panel()->openButton.getToggleState(); }));
+    const auto panelBars = [&s] { return (int) s.panel()->getGrid().getVisibleSteps().size(); };
+    EXPECT_TRUE (pumpUntil ([&] { return panelBars() == Mslider::numSteps - 2; })) << panelBars();
+
+    auto& second = s.open();
+    EXPECT_TRUE (pumpUntil ([&] { return joinsShown (second, { 2, 3 }); }))
+        << joinsShown (second, { 2, 3 }).message();
 }
 
 // Opening one kind of editor closes the other and switches its "Open" off; deleting the
